The search for a free short id repeats itself. The random draws and the fallback walk each build, test and judge a candidate separately. The "đúc id ngắn" prefix is written out at every failure, the session range is repeated at each call, and projects and sessions ask "is this id in use" in two different ways.

A correction to one copy can easily miss the others, so please state each of these rules once. Ids given out, the number and order of draws and tests, error texts and the match on ErrShortIDsExhausted must stay as they are.

I start with newShortID, because the heaviest repetition is there. It has two loops. The first makes kShortIDDraws random draws, and the second walks the whole range from a random start. Both turn a position into a decimal string, call taken, wrap its error, and return the candidate when it is free. The only real difference between them is how the next position is chosen.

The second repetition is the error prefix. The text "đúc id ngắn" stands in six places in that function: the empty range check, two failures of uniform, two failures of taken, and the exhaustion message. Two of the six build the prefix into their own format string, while the other four go through wrap. Anyone who adds a failure path has to remember the prefix and also choose between the two forms.

The store side has the same trouble on a smaller scale. newProjectIDLocked selects a row and reads ErrNoRows as "free", whereas convIDTakenLocked selects an EXISTS value and scans it. The second form needs a comment to explain why a failure there means something different from a failure in the first. It also wraps "read session id {}" twice, once for the query and once for the scan. Finally, newConvIDLocked names the range 1000 to 9999 in three calls, two of which are the same call with byRow.

For the search I choose one loop over kShortIDDraws + span attempts. While the attempt index is at most kShortIDDraws, the position comes from uniform, and after that it moves forward by one, modulo span. The attempt with index 500 is the draw that today picks the start of the walk. Today that start is also the first id the walk tests, so testing it straight away in the shared code is the same step.

The bound is the part I check most carefully. Today there are 500 draws followed by span tests in the walk, which makes 500 + span calls of taken and 501 successful calls of uniform before the range is declared full. In the single loop, indexes 0 to 500 draw and indexes 501 to 499 + span step. That gives 501 draws and span - 1 steps, which is again 500 + span tests. The sum cannot overflow, because hi - lo fits in int64_t, so span is at most 2^63.

A small example shows it. Take the range 1..3 with a callback that calls only "3" free, and suppose uniform returns 0 every time. Today the draws test "1" 500 times, then the walk starts at position 0 and tests "1", "2" and "3", and the last is returned after 503 tests. In the single loop, indexes 0 to 500 test "1", index 501 tests "2" and index 502 tests "3". That is also 503 tests with the same answer, and 502 is the last index the bound allows.

I consider keeping both loops and moving only the candidate test into a lambda. Such a lambda would have to report three outcomes: an error, a used id, or a free id together with its text. Each loop would then have to unpack that answer, which puts a repeated block back where the old one was. With one loop the test stays plain code with early returns, and the branch at its top holds exactly the part that differs.

The empty callback needs a word. Today the check for it sits only in the first loop, and a comment explains that the walk may therefore call taken without one. In a single loop the check comes before every call of taken, so that argument is no longer needed. The result stays the same: with nullptr the first draw is returned, and the range 5..5 gives "5".

For the prefix I put the search into findFreeID, which returns its errors bare, and let newShortID wrap whatever comes back once. Since wrap writes its text, then ": ", then the cause's message, the empty range still reads "đúc id ngắn: khoảng 9..3 rỗng" for lo 9 and hi 3. The exhaustion text for 100..999 is still "đúc id ngắn: cả 900 id trong khoảng 100..999 đều đã dùng — hết chỗ".

The exhaustion error must still be recognised, because newConvIDLocked relies on is(ErrShortIDsExhausted) to start its second pass. The sentinel now sits one level deeper, under the bare error, and is() looks through wrapping at any depth, so the test still holds. Code that called cause() directly on this error would get the unprefixed error instead of the sentinel, and the empty range error gains a cause where it had none. The sentinel is documented as wrapped and meant for identity checks, so I accept that; a search for direct uses of cause() on these errors is still worth making.

For the table lookups I take the EXISTS form for both, in a helper called idInUse. Such a select always yields a row, so no error has to be read as "free", and one wrap covers both the query and the scan. The helper receives the word "project" or "session", so the messages stay "read project id 123" and "read session id 1234" before the cause. The project query becomes SELECT EXISTS over the same WHERE condition, which is true exactly when the present query finds a row. The alternative, teaching the session check to read a missing row, would bring the ErrNoRows special case into a second place.

In newConvIDLocked the two identical calls with byRow collapse once the early return for an empty logs_dir is turned round. The pass that also looks for transcripts runs only when a directory is given, and the pass by rows alone is the common ending. With no directory the function goes straight to that ending, as it does today. With a directory, a found id or any error other than exhaustion is returned as it is. I name the callback byRowAndLog beside byRow, so that the two passes read as a pair.

The range limits become constants beside uniform. The session pair is needed in two calls after this, and two literal pairs that must agree are what I want to be rid of. The project pair is used once, but it belongs next to the other so that both ranges can be read together. newShortID keeps its lo and hi parameters, since callers pass ranges of their own.

The tests should pin what could slip here. For the loop, a counting callback on a small full range should see 500 + span calls, and a case where only the last id reached by the walk is free guards the upper bound. For the errors, the full message and the is() answer should be checked for exhaustion, a failing callback and a failing random source. For sessions, a directory that leaves only ids with transcripts should still give one of those ids, and a range full of rows should still report exhaustion.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The ranges of the ids, both ends included.
+constexpr int64_t kProjectIDLo = 100;
+constexpr int64_t kProjectIDHi = 999;
+constexpr int64_t kConvIDLo = 1000;
+constexpr int64_t kConvIDHi = 9999;
+
 // A uniform integer in 0..span-1 by rejection, so no value is favoured.
 Result<uint64_t> uniform(uint64_t span, const RandomSource& random) {
   // The largest multiple of span that fits, so each remainder is equally likely below it. For span
@@ -38,66 +44,77 @@
   }
 }
 
-}  // namespace
-
-Result<std::string> newShortID(int64_t lo, int64_t hi, const ShortIDTaken& taken, const RandomSource& random) {
-  if (hi < lo) return fail(errorf("đúc id ngắn: khoảng {}..{} rỗng", lo, hi));
+// The search of newShortID. Its errors come bare: newShortID adds the prefix they share.
+Result<std::string> findFreeID(int64_t lo, int64_t hi, const ShortIDTaken& taken, const RandomSource& random) {
+  if (hi < lo) return fail(errorf("khoảng {}..{} rỗng", lo, hi));
   // Both ends belong to the range: 100..999 gives 900.
   const auto span = static_cast<uint64_t>(hi - lo) + 1;
-  for (int i = 0; i < kShortIDDraws; ++i) {
-    auto v = uniform(span, random);
-    if (!v) return fail(wrap(v.error(), "đúc id ngắn"));
-    std::string candidate = std::to_string(lo + static_cast<int64_t>(*v));
-    // An empty callback returns here on the first draw, so the walk below can call it without a
-    // check.
+  constexpr uint64_t draws = kShortIDDraws;
+  uint64_t pos = 0;
+  for (uint64_t i = 0; i < draws + span; ++i) {
+    if (i <= draws) {
+      // The independent draws, then one more for the start of the walk.
+      auto v = uniform(span, random);
+      if (!v) return fail(v.error());
+      pos = *v;
+    } else {
+      // Random draws only find the last free ids by luck: walk the range. Each id is tested once,
+      // wrapping at the end: in 100..999 a start of 898 gives 998, 999, then 100.
+      pos = (pos + 1) % span;
+    }
+    std::string candidate = std::to_string(lo + static_cast<int64_t>(pos));
+    // Without a callback every id is free, so the first draw is returned.
     if (!taken) return candidate;
     auto used = taken(candidate);
-    if (!used) return fail(wrap(used.error(), "đúc id ngắn"));
-    if (!*used) return candidate;
-  }
-  // Random draws only find the last free ids by luck: walk the range.
-  auto start = uniform(span, random);
-  if (!start) return fail(wrap(start.error(), "đúc id ngắn"));
-  // Tests each id once, wrapping at the end: in 100..999 a start of 898 gives 998, 999, then 100.
-  for (uint64_t k = 0; k < span; ++k) {
-    std::string candidate = std::to_string(lo + static_cast<int64_t>((*start + k) % span));
-    auto used = taken(candidate);
-    if (!used) return fail(wrap(used.error(), "đúc id ngắn"));
+    if (!used) return fail(used.error());
     if (!*used) return candidate;
   }
   // Keeps the sentinel as cause, which newConvIDLocked tests for with is().
   return fail(Error::withCause(
-      fmt::format("đúc id ngắn: cả {} id trong khoảng {}..{} đều đã dùng — hết chỗ", span, lo, hi),
+      fmt::format("cả {} id trong khoảng {}..{} đều đã dùng — hết chỗ", span, lo, hi),
       ErrShortIDsExhausted));
+}
+
+}  // namespace
+
+Result<std::string> newShortID(int64_t lo, int64_t hi, const ShortIDTaken& taken, const RandomSource& random) {
+  auto id = findFreeID(lo, hi, taken, random);
+  if (!id) return fail(wrap(id.error(), "đúc id ngắn"));
+  return id;
 }
 
 // ---- store side
 
+namespace {
+
+// The answer of `sql`, a select of one EXISTS value about the id ?1. It yields one row even when
+// nothing matches, so every failure here is a real error; `what` names the kind of id in its text.
+Result<bool> idInUse(Sql& db, std::string_view sql, std::string_view what, std::string_view id) {
+  auto st = db.queryRow(sql, id);
+  bool used = false;
+  auto err = st ? st->scan(used) : st.error();
+  if (!err.ok()) return fail(wrap(err, "read {} id {}", what, id));
+  return used;
+}
+
+}  // namespace
+
 Result<std::string> newProjectIDLocked(Sql& db) {
-  return newShortID(100, 999, [&db](const std::string& id) -> Result<bool> {
-    auto st = db.queryRow("SELECT 1 FROM projects WHERE id = ? LIMIT 1", id);
-    if (st) return true;
-    if (st.error().is(ErrNoRows)) return false;
-    return fail(wrap(st.error(), "read project id {}", id));
+  return newShortID(kProjectIDLo, kProjectIDHi, [&db](const std::string& id) {
+    return idInUse(db, "SELECT EXISTS(SELECT 1 FROM projects WHERE id = ?1)", "project", id);
   });
 }
 
 Result<bool> convIDTakenLocked(Sql& db, std::string_view id) {
-  // This select yields one row even when nothing matches, so a failure here is a real error,
-  // unlike the missing row in newProjectIDLocked.
-  auto st = db.queryRow(
+  return idInUse(
+      db,
       "SELECT EXISTS(SELECT 1 FROM sessions WHERE id = ?1) OR EXISTS(SELECT 1 FROM scheduler_job WHERE target_sid = ?1)",
-      id);
-  if (!st) return fail(wrap(st.error(), "read session id {}", id));
-  bool taken = false;
-  if (auto err = st->scan(taken); !err.ok()) return fail(wrap(err, "read session id {}", id));
-  return taken;
+      "session", id);
 }
 
 Result<std::string> newConvIDLocked(Sql& db, const std::string& logs_dir) {
   auto byRow = [&db](const std::string& id) { return convIDTakenLocked(db, id); };
-  if (logs_dir.empty()) return newShortID(1000, 9999, byRow);
-  auto fresh = newShortID(1000, 9999, [&](const std::string& id) -> Result<bool> {
+  auto byRowAndLog = [&](const std::string& id) -> Result<bool> {
     auto used = byRow(id);
     if (!used || *used) return used;
     std::error_code ec;
@@ -110,11 +127,14 @@
     if (ec && ec != std::errc::no_such_file_or_directory)
       return fail(wrap(Error(ec.message()), "look for transcript of {}", id));
     return left;
-  });
-  // Only exhaustion leads to the second pass, which ignores transcripts; a database or random
-  // source error is returned as it is.
-  if (fresh || !fresh.error().is(ErrShortIDsExhausted)) return fresh;
-  return newShortID(1000, 9999, byRow);
+  };
+  if (!logs_dir.empty()) {
+    auto fresh = newShortID(kConvIDLo, kConvIDHi, byRowAndLog);
+    // Only exhaustion leads on to the pass below, which ignores transcripts; a database or random
+    // source error is returned as it is.
+    if (fresh || !fresh.error().is(ErrShortIDsExhausted)) return fresh;
+  }
+  return newShortID(kConvIDLo, kConvIDHi, byRow);
 }
 
 Result<std::string> ShortIds::NewProjectID() {
